The terrain product tests sample KML boundaries that consist of a single outer ring, and the test helper that writes the KML cannot produce a polygon with a hole. Survey areas often exclude a pond or a built-up block, so a regression that filled such a hole with points would pass unnoticed. Please cover 区域采点 over a square boundary with a square hole in its middle. The test should check the number of points taken, and also that every point lies inside the outer ring and outside the hole. The existing cases must keep their present boundaries and checks.

KmlOf takes one list of UTM points and, when closed is true, writes it as the only ring of a Polygon, inside outerBoundaryIs. The Kml helper in ProductsWindow passes the same three arguments on, so a case has no way to describe a hole. The main window does have a notion of one: the shape it samples is a list of rings, where the first ring of an area is the outer boundary and the others are its holes. That part of the boundary sampling therefore goes unexercised here.

The new case uses a square from 498000 to 502000 east and from 3298000 to 3302000 north, with a hole from 499000 to 501000 east and from 3299000 to 3301000 north. With the present helper only the outer square can be written. At 50 m spacing its 16 km² hold about 6,400 grid points, including those in the middle. With the inner ring written as well, 12 km² remain, which is about 4,800 points.

The coordinate text of a ring is the same for an outer and an inner boundary: close it on its first point, transform it to WGS84 and print nine decimals. I therefore move that part into a function of its own, CoordinatesOf, and let KmlOf call it once for the outline and once more for the hole. Writing a complete KML string by hand in the new case would be shorter at first, but it would repeat the transformation and the closing rule, and the two copies could drift apart.

The hole is an extra last parameter of Kml that defaults to an empty list. For a call without it, such as one with a plain triangle, the inner text stays empty and the polygon gets the same markup as today. The LineString branch does not use the inner text at all, so a route is written as before. The existing calls need no change.

A count alone is a weak check. It would accept an area of the right size in the wrong place, for instance if the hole were cut out somewhere else in the square. I want the position of each row as well, and the table holds survey coordinates, not UTM. DemHeightAt already goes back from survey coordinates to UTM before it evaluates the plane, so I split it: UtmAt returns the UTM place, and DemHeightAt evaluates the plane there. The computation of the heights is unchanged, and the independent path through PROJ now serves both questions.

Both squares are centred on 500000, 3300000, so one number per point is enough: the larger of its easting and northing distances from that centre. A point at 500000, 3300000 gives 0 and must fail, while a point at 501500, 3300000 gives 1500 and must pass. I accept values between 999 and 2001. The metre of slack on both sides absorbs rounding and the small difference between a straight edge in one projection and in another, and it remains far below the 50 m spacing.

The bounds of the count need some room too. The survey plane is slightly larger than UTM at the central meridian, and grid lines that run nearly parallel to the edges can gain or lose a whole row. A side of the outer square then holds 80 or 81 points and a side of the hole 40 or 41, so such a case lies between 4,719 and 4,961. The range from 4,600 to 5,000 covers that and stays well away from the 6,400 of a filled hole.

I list the hole clockwise and the outer ring counter-clockwise. The middle is then a hole under the even-odd rule and under the nonzero winding rule alike, so the case does not depend on which one the sampling uses. The sampling probably accepts either direction, but I have not checked that, and the case should pin down only that the hole is left out. It also expects a single closing message with the same beginning as the message for a plain boundary, because a hole is an ordinary part of an area and no reason for a refusal.

@@ -98,8 +98,8 @@
     double northingM = 0.0;
 };
 
-// A KML placemark of UTM points; closed: a polygon, else a LineString.
-QByteArray KmlOf(const std::vector<UtmPoint>& utm, bool closed, const char* name)
+// The text of a KML coordinates element for UTM points; closed: a ring.
+QByteArray CoordinatesOf(const std::vector<UtmPoint>& utm, bool closed)
 {
     auto toWgs84 = Transform(32650, 4326);
     QByteArray coordinates;
@@ -115,9 +115,22 @@
         // UTM shape.
         coordinates += QByteArray::number(e, 'f', 9) + ',' + QByteArray::number(n, 'f', 9) + ' ';
     }
+    return coordinates;
+}
+
+// A KML placemark of UTM points; closed: a polygon, else a LineString. hole: the polygon's inner
+// ring, empty for none.
+QByteArray KmlOf(const std::vector<UtmPoint>& utm, bool closed, const char* name,
+                 const std::vector<UtmPoint>& hole)
+{
+    const QByteArray coordinates = CoordinatesOf(utm, closed);
+    QByteArray inner;
+    if (!hole.empty())
+        inner = "<innerBoundaryIs><LinearRing><coordinates>" + CoordinatesOf(hole, true) +
+                "</coordinates></LinearRing></innerBoundaryIs>";
     const QByteArray geometry =
         closed ? "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + coordinates +
-                     "</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+                     "</coordinates></LinearRing></outerBoundaryIs>" + inner + "</Polygon>"
                : "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
     return QByteArray("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>") + name + "</name>" +
            geometry + "</Placemark></kml>";
@@ -175,18 +188,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->SurveyTaskRunning(), 60000);
         QCoreApplication::processEvents();
     }
-    QString Kml(const std::vector<UtmPoint>& utm, bool closed, const char* name = "测区")
+    QString Kml(const std::vector<UtmPoint>& utm, bool closed, const char* name = "测区",
+                const std::vector<UtmPoint>& hole = {})
     {
         // The counter gives each boundary its own file name.
         const QString path = dir.filePath(QStringLiteral("shape%1.kml").arg(++files));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(KmlOf(utm, closed, name));
+        file.write(KmlOf(utm, closed, name, hole));
         return path;
     }
-    // The height the DEM gives at a survey grid point, found independently of the program's
-    // sampling: the grid point back to WGS84, then to UTM with PROJ, then the plane.
-    double DemHeightAt(double x, double y) const
+    // The UTM place of a survey grid point, found independently of the program's sampling: the
+    // grid point back to WGS84, then to UTM with PROJ.
+    UtmPoint UtmAt(double x, double y) const
     {
         // Same values as the constructor typed into the five fields.
         const auto k = keldarn::geodesy::MakeFourParamCoefficients({100.0, -200.0, 3.5, 0.00001, kDhM});
@@ -194,7 +208,13 @@
         const auto geo = keldarn::geodesy::PlaneToGeographic(plane.x, plane.y, 117.0);
         double e = geo.lonDeg, n = geo.latDeg;
         Transform(4326, 32650)->Transform(1, &e, &n);
-        return PlaneHeight(e, n);
+        return {e, n};
+    }
+    // The height the DEM gives at a survey grid point: the plane at its UTM place.
+    double DemHeightAt(double x, double y) const
+    {
+        const UtmPoint utm = UtmAt(x, y);
+        return PlaneHeight(utm.eastingM, utm.northingM);
     }
     keldarn::points::PointTableModel& Table() { return *window->PointTable(); }
 
@@ -212,6 +232,7 @@
 
 private slots:
     void samplesInsideAKmlBoundary();
+    void leavesOutAHoleInTheBoundary();
     void refusesBoundariesItCannotSample_data();
     void refusesBoundariesItCannotSample();
     void escCancelsAndKeepsTheRowsTaken();
@@ -247,6 +268,31 @@
         worst = std::max(worst, std::abs(h - (p.DemHeightAt(x, y) + kDhM)));
     }
     QVERIFY2(worst <= 0.001, qPrintable(QString::number(worst)));  // the table holds millimetres
+}
+
+void TerrainProductsTest::leavesOutAHoleInTheBoundary()
+{
+    ProductsWindow p;
+    // A 4 km square, counter-clockwise, with a 2 km square hole, clockwise, about the same centre.
+    p.dialogs.filePaths.push_back(
+        p.Kml({{498000, 3298000}, {502000, 3298000}, {502000, 3302000}, {498000, 3302000}}, true, "测区",
+              {{499000, 3299000}, {499000, 3301000}, {501000, 3301000}, {501000, 3299000}}));
+    p.dialogs.productChoices.push_back({ShapeSource::KmlFile, QStringLiteral("50"), false});
+    p.Run(p.window->MData, QStringLiteral("区域采点..."));
+    QCOMPARE(p.dialogs.messages.size(), std::size_t{1});
+    QVERIFY2(p.dialogs.messages[0].text.startsWith(QStringLiteral("区域采点结束，共采集")),
+             qPrintable(p.dialogs.messages[0].text));
+    const int rows = p.Table().DataRowCount();
+    // 16 − 4 = 12 km²: some 4,800 points at 50 m; with the hole filled, some 6,400.
+    QVERIFY2(rows > 4600 && rows < 5000, qPrintable(QString::number(rows)));
+    for (int row = 1; row <= rows; ++row) {
+        const UtmPoint at = p.UtmAt(p.Table().Cell(keldarn::points::kXColumn, row).toDouble(),
+                                    p.Table().Cell(keldarn::points::kYColumn, row).toDouble());
+        // The larger distance from the centre is 1000 m on the hole's edge and 2000 m on the
+        // outer one; a metre is allowed for the edges.
+        const double off = std::max(std::abs(at.eastingM - 500000.0), std::abs(at.northingM - 3300000.0));
+        QVERIFY2(off > 999.0 && off < 2001.0, qPrintable(QString::number(row)));
+    }
 }
 
 void TerrainProductsTest::refusesBoundariesItCannotSample_data()
